Round shapes built by Frustum cannot carry one continuous picture unless the surface is Tiled and the sides face outward. A Stretch surface repeats its whole rect on each side, and on a cap with more than four corners it reuses the four texture corners in turn, which garbles the picture. Inward Tiled sides are projected one by one, and a Tiled cone skews the texture at its apex. A Tiled or Stretch texture should run once around the sides, inside or outside, unmirrored, and meet a cone's apex evenly. Stretch polygons with more than four points should show the rect undistorted by repeated corners. Swatch results must stay as they are.

Frustum has three ways of texturing a side at present, and the branch order decides which one applies. The `inward` test comes first and sends the side to Quad whatever the surface kind is. Only after that does a Tiled surface get the wrapped coordinates, where side `i` covers `i / sides` to `(i + 1) / sides` in s. The remaining kinds, Swatch and Stretch, fall through to Polygon or Quad, one side at a time.

For Swatch that last route is right, because each side should sample the band that matches its own direction. For Stretch it is not useful. Take an outward cylinder with 8 sides and a rect from 0 to 1 in both directions: each side is a quad, so each one gets the four corners of the rect, and side 2 runs from s = 0 to s = 1 just like its neighbours. The picture appears eight times, squeezed. With wrapping, side 2 runs from 0.25 to 0.375, and the eight sides together show the picture once.

The caps have a related problem in Polygon. The Stretch case assigns `corners[i % 4]`, so on an octagonal cap the points 4 to 7 get the same coordinates as the points 0 to 3. The picture is folded over itself. The header describes Stretch as meant for quads only, so this is a known limit rather than an accident, but it means that a round shape with caps cannot use the kind at all.

For such polygons I want the same treatment that a Swatch face already gets: the extent along the projection axes is fitted onto a rect. The arithmetic exists in the Swatch case, and the only difference is which rect it aims at. So I place the Stretch case ahead of the Swatch case, let it handle up to four points by corner order, and let it fall through otherwise. The shared code then picks `surface.rect` or the band for the shade level. A separate helper function would also work, but it would move the whole fitting loop for no gain in behaviour. The file already uses structured bindings, so `[[fallthrough]]` is available.

I keep corner order for quads and triangles on purpose. A quad that is rotated in space depends on its point order to decide which way up the picture goes, and the game's board faces and decorations probably rely on that. A triangle goes on using the first three corners. The limit is therefore `points.size() <= 4`, and a five-point polygon is the smallest one that changes.

For the sides, I describe the texture area as one UvRect called `wrap`, computed before the loop. For Stretch it is the rect itself. For Tiled it starts at the offsets, is 1 wide in s, and is `Length(axis) / surface.scale` high in t, which is what the present Tiled branch produces. After that, the per-side code does not need to know which of the two kinds it is drawing. The alternative is a second branch for Stretch next to the Tiled one, but inward sides and cones would then need handling twice.

Inward sides need some care with direction. The present inward Quad starts at `bottom[j]`, because from the inside the next ring point lies on the viewer's left. If I kept s growing with `i`, the picture would be mirrored for that viewer. So the inward case numbers the sides backwards with `sides - 1 - i`. With 8 sides, side 0 then covers 0.875 to 1 and side 7 covers 0 to 0.125, with s growing from left to right in each. Adjacent sides still share the value at their common edge, and the single seam stays at the start angle.

A cone is the other case to settle. Today a Tiled side with `r1` equal to 0 is still emitted as four points, two of which coincide at the apex with different s values. For 12 sides and no offset, side 0 has apex corners at s = 1/12 and s = 0, so the visible triangle leans toward one edge. The Swatch path already avoids the quad with two equal corners by building a triangle. I do the same for wrapped surfaces and give the apex the middle value, which is 1/24 for that side. A zero `r0` is the mirror case, with the middle value on the base point.

This changes the mesh as well as the coordinates: a wrapped cone side now contributes three points instead of four. Someone who counts vertices on a Tiled cone will notice that. The cones and the inward drum in the factory use painted surfaces, which are probably Swatch, so I expect no difference there, but it is worth checking when the models are rebuilt.

Ordinary Tiled cylinders have to stay the same. The sensor base is a ten-sided cylinder with scale 1 and no offset, 0.75 high. Side 3 gets s from 0.3 to 0.4 and t from 0 to 0.75 under the present lines, and the new formula gives the same, with the four points in the same order. With a non-zero `offsetS` the sum is formed slightly differently, so the last bit of a double may differ, which does not matter for a texture coordinate.

Swatch sides keep their two routes, the reversed Quad for inward and the triangle or Quad for outward; only the order of the tests changes. The early return that skips caps for inward shapes also stays, so no caps appear there. The comment at the top of the file needs a sentence saying that wrapped sides bypass Polygon. The header's remark about quads only becomes narrower than the behaviour and can be reworded separately.

A test should pin down the s range of a middle side and the last side of an outward Stretch cylinder, including that the last side ends at `rect.s1` rather than wrapping back to `rect.s0`. It should check that an inward shape has s growing from left to right as seen from the axis, that a Tiled cone has three points per side with the apex at the middle value, and that an octagonal Stretch cap reaches all four limits of the rect. A four-point Stretch polygon and a Swatch frustum belong in it too, with their present coordinates.

@@ -2,6 +2,8 @@
  * Builds shapes into a mesh as textured polygons. Box, OrientedBox, Beam and Frustum come down to
  * Quad or Polygon calls. Polygon finds the face normal and projection axes, assigns texture
  * coordinates by Surface kind, and hands off to Emit, which appends vertices and fan triangles.
+ * Frustum sides with a Tiled or Stretch surface skip Polygon and go straight to Emit, so that one
+ * picture runs around all of them.
  * Lathe writes rings of vertices straight into the mesh. For Swatch surfaces the texture band is
  * picked by the face's shade level, so lighting is baked into which part of the texture a face
  * samples.
@@ -115,10 +117,23 @@
         uvs.emplace_back(Dot(p, u) / surface.scale + surface.offsetS,
                          Dot(p, v) / surface.scale + surface.offsetT);
       break;
+    case Surface::Kind::Stretch:
+      if (points.size() <= 4) {
+        const UvRect& r = surface.rect;
+        // Corners in order: bottom-left, bottom-right, top-right, top-left. A triangle uses only
+        // the first three.
+        const std::pair<double, double> corners[4] = {
+            {r.s0, r.t0}, {r.s1, r.t0}, {r.s1, r.t1}, {r.s0, r.t1}};
+        uvs.assign(corners, corners + points.size());
+        break;
+      }
+      // With more points than the rect has corners, the face is fitted like a Swatch.
+      [[fallthrough]];
     case Surface::Kind::Swatch: {
-      const UvRect& r = surface.bands[ShadeLevelFor(n)];
-      // The face's extent along u and v is fitted onto the band's rect, so the band covers the
-      // face whatever its size.
+      const UvRect& r = surface.kind == Surface::Kind::Stretch ? surface.rect
+                                                               : surface.bands[ShadeLevelFor(n)];
+      // The face's extent along u and v is fitted onto the rect, so the rect covers the face
+      // whatever its size.
       double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
       for (const Vec3& p : points) {
         minU = std::min(minU, Dot(p, u));
@@ -133,15 +148,6 @@
                          r.t0 + (r.t1 - r.t0) * (Dot(p, v) - minV) / dv);
       break;
     }
-    case Surface::Kind::Stretch: {
-      const UvRect& r = surface.rect;
-      // Corners in order: bottom-left, bottom-right, top-right, top-left.
-      const std::pair<double, double> corners[4] = {
-          {r.s0, r.t0}, {r.s1, r.t0}, {r.s1, r.t1}, {r.s0, r.t1}};
-      // Points after the fourth reuse the corners in turn; a triangle uses only the first three.
-      for (size_t i = 0; i < points.size(); ++i) uvs.push_back(corners[i % 4]);
-      break;
-    }
   }
   Emit(points, uvs, surface.material, surface.smoothing);
 }
@@ -190,6 +196,12 @@
   Vec3 u = Cross(std::fabs(w.y) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, w);
   u = Normalize(u);
   const Vec3 v = Cross(w, u);
+  // The texture area that covers the sides, once around in s and from base to top in t. Swatch
+  // sides do not use it.
+  const UvRect wrap = surface.kind == Surface::Kind::Stretch
+                          ? surface.rect
+                          : UvRect{surface.offsetS, surface.offsetT, surface.offsetS + 1,
+                                   surface.offsetT + Length(axis) / surface.scale};
   std::vector<Vec3> bottom, top;
   // Both rings use the same angles, starting at startAngle, so each side face joins matching
   // points.
@@ -202,20 +214,28 @@
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
     // Inward sides reverse the winding so they face the axis, and no caps are built for them.
-    if (inward) {
+    if (surface.kind != Surface::Kind::Swatch) {
+      // Seen from inside, the ring runs right to left, so inward sides take their share of the
+      // texture in reverse order; otherwise the picture would be mirrored.
+      const int left = inward ? j : i, right = inward ? i : j;
+      const int k = inward ? sides - 1 - i : i;
+      // With 8 sides and s from 0 to 1, outward face 2 spans s from 0.25 to 0.375.
+      const double s0 = wrap.s0 + (wrap.s1 - wrap.s0) * k / sides;
+      const double s1 = wrap.s0 + (wrap.s1 - wrap.s0) * (k + 1) / sides;
+      // At an apex the side is a triangle whose tip samples the middle of its share.
+      const double mid = (s0 + s1) / 2;
+      if (r1 <= 0)
+        Emit({bottom[left], bottom[right], top[left]},
+             {{s0, wrap.t0}, {s1, wrap.t0}, {mid, wrap.t1}}, surface.material, surface.smoothing);
+      else if (r0 <= 0)
+        Emit({bottom[left], top[right], top[left]},
+             {{mid, wrap.t0}, {s1, wrap.t1}, {s0, wrap.t1}}, surface.material, surface.smoothing);
+      else
+        Emit({bottom[left], bottom[right], top[right], top[left]},
+             {{s0, wrap.t0}, {s1, wrap.t0}, {s1, wrap.t1}, {s0, wrap.t1}},
+             surface.material, surface.smoothing);
+    } else if (inward) {
       Quad(bottom[j], bottom[i], top[i], top[j], surface);
-    } else if (surface.kind == Surface::Kind::Tiled) {
-      // Wrap the texture once around, along the axis by scale.
-      const double s0 = static_cast<double>(i) / sides, s1 = static_cast<double>(i + 1) / sides;
-      // With 8 sides, face 2 spans s from 0.25 to 0.375, and t runs from offsetT to offsetT + axis
-      // length / scale.
-      const double len = Length(axis) / surface.scale;
-      std::vector<Vec3> pts{bottom[i], bottom[j], top[j], top[i]};
-      Emit(pts, {{s0 + surface.offsetS, surface.offsetT},
-                 {s1 + surface.offsetS, surface.offsetT},
-                 {s1 + surface.offsetS, surface.offsetT + len},
-                 {s0 + surface.offsetS, surface.offsetT + len}},
-           surface.material, surface.smoothing);
     } else {
       // A zero radius at either end turns the side into a triangle meeting the apex, instead of a
       // quad with two equal corners.
